When a check in the command line tests fails, the failure output often hides the cause. A game binary that cannot be started is reported as "the program did not end". A run that hangs loses whatever it had already written. Captured output that fails a comparison is not printed as readable text. The run without a display has an empty trace, and the separate whole-output check of --version has none. Failures should state what really happened, show the captured text legibly and identify the run's arguments and display. The existing checks must stay as strict.

The central fault is in how RunGame treats a false result from waitForFinished(60000). The present code reads that result as a time-out in every case: it kills the process, waits again, records "the program did not end" and returns the default GameRun. QProcess also returns false there when the process never started, for instance because the file at QUINTARA_GAME_PATH is missing or not executable. In that case no program exists that could fail to end, so the message sends the reader looking for a hang instead of a build or path problem.

With a missing binary, the present lines get false long before the 60 seconds are over. The kill() call then has nothing to act on, and the result has status -1, CrashExit and two empty strings. The only explanation is "the program did not end". Under the new lines, the same situation gives "the program did not start: " followed by the text of errorString(), which on Unix is probably something like "No such file or directory". The status and exit kind are the same defaults as before, so the checks on those fields still fail.

I considered calling waitForStarted() before the existing wait. It would work, but it adds a second time limit and leaves open what to do if that limit expires while the process is still starting. Asking error() after the one wait that is already there is simpler, because FailedToStart is exactly the distinction needed. The order matters, though: error() has to be read before kill(), since killing the process makes QProcess record a different error.

The second loss is in the genuine time-out. The program may have written a useful line before it hung, yet the present branch returns without reading either stream. I read both after the kill and the second wait, store them in out and err, and put them in the failure message. They belong in the message because a later check prints a stream only when its comparison fails. status and how deliberately keep -1 and CrashExit on this path, so a hung program cannot look like a successful one even if its partial output happens to be correct. The comment above GameRun has to describe both paths, since it speaks only of a time-out today.

The third problem is legibility. out and err are QString, and GoogleTest has no text printer for that type. It sees a container of QChar and prints the elements as raw bytes. If the program wrote "x\n" to standard error, EXPECT_EQ(run.err, "") would describe the actual value as something like { 2-byte object <78-00>, 2-byte object <0A-00> }. With std::string the same failure shows "x\n". The startsWith check already works around this by streaming run.out.toStdString(), but the err check next to it has no such help.

One alternative is a PrintTo overload for QString. I decide against it because this test is probably linked together with other test sources. A printer known to only one of them would give the same GoogleTest template two different definitions in one binary. Another alternative is to append toStdString() to every check, which is easy to forget the next time someone adds one. Storing std::string in GameRun solves it once, at the point where the streams are read.

That choice also removes the fromLocal8Bit conversion, so the comparisons work on the bytes the program wrote. The expected texts in both tables are plain ASCII, and ASCII output decodes to the same characters in the usual locales, so correct output still matches. The check becomes slightly stricter if anything, because undecodable bytes are no longer replaced before the comparison. expectedStart and expected have to become std::string as well, while display stays a QString because RunGame takes it as one.

The prefix check needs a new form, since std::string offers starts_with only from C++20 and I do not want to depend on that. Comparing run.out.substr(0, row.expectedStart.size()) with row.expectedStart is the same condition. Output shorter than the prefix yields the shorter string and fails, and empty output is safe because position 0 is always valid. EXPECT_EQ also shows both sides, and I keep streaming run.out so that the rest of the output is there too.

The traces are the last piece. In the display test the trace is row.display alone, so the row with "" produces an empty trace, and the row with ":4321" shows the display without saying what it is. The final --version comparison runs the program again outside the loop with no trace at all. A small helper that formats the arguments and the display serves all three places. The two display rows become "arguments [], no display" and "arguments [], display :4321", and the version run becomes "arguments [--version], no display". The brackets keep an empty argument list visible.

No new test case is needed, because the expectations about the program itself do not change. What should be pinned down is that the existing rows still pass and that all the old conditions are still tested. The two failure paths can be checked by hand, by pointing QUINTARA_GAME_PATH first at a file that does not exist and then at a program that writes a line and sleeps. I would not build that into the suite, since it would need a deliberately failing run and a wait of 60 seconds.

@@ -6,16 +6,27 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The defaults, status -1 and CrashExit, stay in place when the run times out, so checks on these
-// fields fail as well.
+// The defaults, status -1 and CrashExit, stay in place when the program does not start or the run
+// times out, so checks on these fields fail as well. After a time-out the streams hold what the
+// program wrote before it was killed. They are std::string because GoogleTest prints a QString as
+// raw bytes.
 struct GameRun {
     int status = -1;
     QProcess::ExitStatus how = QProcess::CrashExit;
-    QString out, err;
+    std::string out, err;
 };
+
+// Names one run in the trace of a failure, by its arguments and its display.
+std::string RunName(const QStringList &arguments, const QString &display) {
+    const std::string shown = "arguments [" + arguments.join(' ').toStdString() + "]";
+    if (display.isEmpty())
+        return shown + ", no display";
+    return shown + ", display " + display.toStdString();
+}
 
 // Runs the game on the X11 platform with the given display (none when empty).
 GameRun RunGame(const QStringList &arguments, const QString &display) {
@@ -32,17 +43,26 @@
     // The program's path comes from a string macro supplied at build time.
     game.start(QStringLiteral(QUINTARA_GAME_PATH), arguments);
     GameRun run;
-    // After 60 seconds the process is killed and waited for again so it does not outlive the test;
-    // the run returned keeps its defaults.
     if (!game.waitForFinished(60000)) {
+        // The wait also fails when there is no process to wait for. The error is looked at before
+        // kill(), which replaces it.
+        if (game.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << game.errorString().toStdString();
+            return run;
+        }
+        // After 60 seconds the process is killed and waited for again so it does not outlive the
+        // test; the run returned keeps its default status and exit kind.
         game.kill();
         game.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
+        run.out = game.readAllStandardOutput().toStdString();
+        run.err = game.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the program did not end\nstandard output so far: " << run.out
+                      << "\nstandard error so far: " << run.err;
         return run;
     }
     // Both streams are read only after the process has ended, so they hold everything it wrote.
-    run = {game.exitCode(), game.exitStatus(), QString::fromLocal8Bit(game.readAllStandardOutput()),
-           QString::fromLocal8Bit(game.readAllStandardError())};
+    run = {game.exitCode(), game.exitStatus(), game.readAllStandardOutput().toStdString(),
+           game.readAllStandardError().toStdString()};
     return run;
 }
 
@@ -51,36 +71,39 @@
 TEST(CommandLine, HelpAndVersionAnswerWithoutOpeningAWindow) {
     const struct {
         QStringList arguments;
-        QString expectedStart;
+        std::string expectedStart;
     } rows[] = {
         {{"--version"}, "quintara 1.1.0.0\n"},
         {{"--help"}, "Usage: quintara [--help | --version]\n"},
         {{"-h"}, "Usage: quintara [--help | --version]\n"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        SCOPED_TRACE(RunName(row.arguments, QString()));
         const GameRun run = RunGame(row.arguments, QString());
         EXPECT_EQ(run.how, QProcess::NormalExit);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.out.startsWith(row.expectedStart)) << run.out.toStdString();
+        EXPECT_EQ(run.out.substr(0, row.expectedStart.size()), row.expectedStart) << run.out;
         EXPECT_EQ(run.err, "");
     }
     // The rows check only the start of the output; for --version the whole output must be that one
     // line.
-    EXPECT_EQ(RunGame({"--version"}, QString()).out, "quintara 1.1.0.0\n");
+    const QStringList version = {"--version"};
+    SCOPED_TRACE(RunName(version, QString()));
+    EXPECT_EQ(RunGame(version, QString()).out, "quintara 1.1.0.0\n");
 }
 
 // With no display set, or with :4321 named, the program must end by itself with status 1, write
 // exactly one line to standard error naming the cause, and write nothing to standard output.
 TEST(CommandLine, WithoutADisplayOneLineAndStatusOne) {
     const struct {
-        QString display, expected;
+        QString display;
+        std::string expected;
     } rows[] = {
         {"", "quintara: cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
         {":4321", "quintara: cannot open the display :4321\n"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.display.toStdString());
+        SCOPED_TRACE(RunName({}, row.display));
         const GameRun run = RunGame({}, row.display);
         // A normal exit rules out the program being ended by a signal such as the one an abort
         // raises.
